The grid functions for text rows (`InitTextRows`, `ShowTextRows` and `TakeTextRows`) each work out for themselves that an element's own rows start at grid row 7. They also use bare column numbers for labels and values. `ReadIntegerField`, `TakeIntegerRow` and `IsPlainInteger` likewise each set up their own integer parse. A change to one copy can silently disagree with the others, and a value would then land beside the wrong label. Please state the row layout and the integer test once each in this file. Behaviour, error texts and the declared interface must stay exactly as they are.

The property grid has a fixed layout that three functions have to agree on. `InitTextRows` writes labels and defaults, `ShowTextRows` writes the current field texts, and `TakeTextRows` reads the cells back into the fields. They only work together if the same entry of the `rows` span lands on the same grid row in all three. Today nothing but repetition ensures that.

The repetition is easy to see. The literal 7 stands in the clearing loop of `InitTextRows`, again in that function's second loop, and once each in `ShowTextRows` and `TakeTextRows`. Three of those four places also carry the conversion `7 + static_cast<int>(k)` from a `std::size_t` index. The label column is a bare 0 and the value column a bare 1, so a call such as `SetCell(1, r, ...)` tells the reader nothing about which column it means.

The integer side has the same weakness on a smaller scale. `ReadIntegerField`, `TakeIntegerRow` and `IsPlainInteger` each declare an `int32_t v = 0` and pass it to `TryParseInt32`. Each then treats the outcome differently: the first raises, the second ignores the result and relies on `v` still being 0, and the third returns only the success flag. The differences in outcome are intended, but the parse beneath them is one rule written three times.

None of this gives a wrong result at present, and I do not want to claim otherwise. The reason to act is what happens at the next change. If the base step ever gains a property row, four literals have to move together. If one is missed in `TakeTextRows`, an element would take its first field from a base row, and that cell might well pass the integer check.

I therefore want two private helpers in an unnamed namespace, plus named constants for the layout. `kFirstTextRow` is 7, `kLabelColumn` is 0 and `kValueColumn` is 1. `ForEachTextRow` walks the span and hands each visitor call the grid row together with the `TTextRow`. `PlainInteger` returns a `std::optional<int32_t>`, so success and value travel together and no caller needs a variable prepared in advance.

A smaller step would be to introduce only the constant and keep the indexed loops. That removes the magic number but leaves the index conversion and the pairing of row and span entry in three places, and the pairing is the part that has to agree. A function mapping an index to a row would be similar, since each loop would still have to index `rows[k]` correctly by itself. Walking the span in one place settles both questions.

I keep the helpers local to this source file. The interface that elements use does not need to know about them, and the declared functions keep their signatures. The elements call these functions with their own row lists; the rectangle, for example, asks for 12 grid rows and the parallelogram for 14. Those calls keep compiling and keep their meaning.

Taking the rectangle's count of 12 as an example, the clearing loop in `InitTextRows` runs from row 7 to row 11 and empties the label column. The second loop then labels row 7 with the first span entry, row 8 with the second, and so on. With the new code the clearing loop starts at `kFirstTextRow`, which is still 7, and `ForEachTextRow` starts its counter there and raises it by one after each visit. The same labels land on the same rows, and clearing still comes before labelling.

The `withDefaults` flag needs care, because without it the value column must not be touched. That condition stays inside the visitor, around the single `SetCell` on `kValueColumn`. A span longer than the row count also behaves as before: labels are written for every span entry without comparing against `rowCount`. I do not add such a check, since it would alter what the grid holds afterwards.

`TakeTextRows` has the one behaviour that a shared walk could easily spoil. A refused cell raises out of `CheckIntegerProperty`, the rows before it stay taken and the rows after it are not reached. `ForEachTextRow` contains no handler, so an exception from the visitor leaves the walk at once, with the same effect. The arguments stay the same too: expressions are allowed, and the grid row passed for the error state is the row whose cell was read. I note this in the helper's comment, because it is part of what callers rely on.

For `ReadIntegerField`, consider a line that begins with the field `12`. `TryParseInt32` puts 12 into `v` and the function returns it; with `PlainInteger` the optional holds 12 and is dereferenced. For the field `1.5` the present code raises `EConvertError` with the text `'1.5' ist kein gültiger Integerwert`. The new code finds the optional empty and raises the same class with the same text, built from the same `text` variable.

`TakeIntegerRow` is the subtle one of the three. It calls `CheckIntegerProperty` with expressions disallowed, so a refused cell raises before any conversion happens. Its comment says that a text which still does not parse leaves `v` at 0, and `value_or(0)` expresses that directly in the return statement. `IsPlainInteger` becomes a question about whether the optional holds a value, so `25` is still plain and `1.5` still is not. Elements such as the clock use that answer to decide whether their position is constant, so it must not shift.

Two comments have to follow the code. The opening comment of the file names grid row 7 literally, and the comment above the clearing loop does so as well. I refer to the constant instead, so the number is given only where it is defined. `std::optional` also deserves its own include, even though `animation/Graph.h` already brings it in. The cost at run time is negligible, as these are short local functions and the visitor is a template parameter rather than a `std::function`.

A test should pin down agreement and not the helpers themselves. It can initialise a grid with two or three rows and defaults, check labels and values from row 7 on, show changed fields, and then take them back. A second case should put a refused text in the middle row and check that the first field is taken, the last one keeps its value, and the recorded property row is the refused one. For the integers, the inputs `12` and `1.5` through `ReadIntegerField` and `IsPlainInteger`, including the message text, cover both outcomes. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the display elements. The text-row functions run the TGraph base step first
- * and then handle the element's rows from grid row 7 on, in span order, for the property grid and
- * the TAB-separated picture line alike. Writing and reading must therefore use the same span. The
+ * and then handle the element's rows in span order, in the property grid from kFirstTextRow on
+ * and in the TAB-separated picture line alike. Writing and reading must therefore use the same
+ * span. The local PlainInteger is the one integer parse of this file. The
  * value helpers raise on a text that cannot be evaluated, so an element's catch ends its drawing.
  * The remaining helpers draw the hatch, box points and map colour numbers.
  */
@@ -12,40 +13,71 @@
 #include "foundation/RunTimeErrors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velix::anx {
+
+namespace {
+
+// The property grid holds the labels in column 0 and the values in column 1.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The grid row of an element's first own property; the rows above belong to the TGraph base step.
+constexpr int kFirstTextRow = 7;
+
+// Calls visit(r, row) for each text row in span order, r being the row's place in the grid. A
+// visitor that raises ends the walk, and the rows after it are not visited.
+template <class TVisit>
+void ForEachTextRow(std::span<const TTextRow> rows, TVisit visit) {
+  int r = kFirstTextRow;
+  for (const TTextRow& row : rows) {
+    visit(r, row);
+    ++r;
+  }
+}
+
+// The 32-bit integer the text stands for, or nothing when it is no such integer. What a failure
+// means (an error, 0 or just "no") is left to the caller.
+std::optional<int32_t> PlainInteger(const std::string& text) {
+  int32_t v = 0;
+  if (!TryParseInt32(text, v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 void InitTextRows(TGraph& g, TStringGrid& elements, TStringGrid& properties, int elementRow,
                   bool withDefaults, int rowCount, std::span<const TTextRow> rows) {
   // The qualified call skips virtual dispatch, because the element's own override is the caller.
   g.TGraph::InitPropertyGrid(elements, properties, elementRow, withDefaults);
   properties.RowCount = rowCount;
-  // Only the label column of rows 7 on is cleared, so rows beyond the span stay unlabelled.
-  for (int r = 7; r < rowCount; ++r) properties.SetCell(0, r, "");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int r = 7 + static_cast<int>(k);
-    properties.SetCell(0, r, rows[k].Label);
+  // Only the label column from kFirstTextRow on is cleared, so rows beyond the span stay
+  // unlabelled.
+  for (int r = kFirstTextRow; r < rowCount; ++r) properties.SetCell(kLabelColumn, r, "");
+  ForEachTextRow(rows, [&](int r, const TTextRow& row) {
+    properties.SetCell(kLabelColumn, r, row.Label);
     // Without the flag the value column is left as it is.
-    if (withDefaults) properties.SetCell(1, r, rows[k].Default);
-  }
+    if (withDefaults) properties.SetCell(kValueColumn, r, row.Default);
+  });
 }
 
 void ShowTextRows(TGraph& g, TStringGrid& elements, TStringGrid& properties, int elementRow,
                   std::span<const TTextRow> rows) {
   g.TGraph::ShowProperties(elements, properties, elementRow);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    properties.SetCell(1, 7 + static_cast<int>(k), *rows[k].Field);
+  ForEachTextRow(rows, [&](int r, const TTextRow& row) {
+    properties.SetCell(kValueColumn, r, *row.Field);
+  });
 }
 
 void TakeTextRows(TGraph& g, TStringGrid& elements, TStringGrid& properties, int elementRow,
                   std::span<const TTextRow> rows) {
   g.TGraph::TakeProperties(elements, properties, elementRow);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int r = 7 + static_cast<int>(k);
+  ForEachTextRow(rows, [&](int r, const TTextRow& row) {
     // With expressions allowed, a refused cell raises here, and the rows after it are not taken.
-    CheckIntegerProperty(properties.Cell(1, r), elements, properties, *rows[k].Field, true, r,
-                         elementRow);
-  }
+    CheckIntegerProperty(properties.Cell(kValueColumn, r), elements, properties, *row.Field, true,
+                         r, elementRow);
+  });
 }
 
 void WriteTextRows(TGraph& g, std::string& line, std::span<const TTextRow> rows) {
@@ -77,28 +109,23 @@
 
 int32_t ReadIntegerField(std::string& line) {
   const std::string text = NextTabField(line);
-  int32_t v = 0;
-  if (!TryParseInt32(text, v)) throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
-  return v;
+  const std::optional<int32_t> v = PlainInteger(text);
+  if (!v) throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+  return *v;
 }
 
 int32_t TakeIntegerRow(const TStringGrid& elements, const TStringGrid& properties, int row,
                        int elementRow) {
   std::string text;
-  CheckIntegerProperty(properties.Cell(1, row), elements, properties, text, false, row,
+  CheckIntegerProperty(properties.Cell(kValueColumn, row), elements, properties, text, false, row,
                        elementRow);
-  int32_t v = 0;
-  // The text was already checked as an integer; if it still does not parse, v stays 0.
-  TryParseInt32(text, v);
-  return v;
+  // The text was already checked as an integer; if it still does not parse, the result is 0.
+  return PlainInteger(text).value_or(0);
 }
 
 // True only for texts that parse as a 32-bit integer, so an expression or "1.5" counts as not
 // plain.
-bool IsPlainInteger(const std::string& text) {
-  int32_t v = 0;
-  return TryParseInt32(text, v);
-}
+bool IsPlainInteger(const std::string& text) { return PlainInteger(text).has_value(); }
 
 
 void DrawHatchOverlay(TCanvas& canvas, int32_t pattern, TPoint origin,
